An EXPIRES rule can name a Directory, but the Cache-Control and Expires lines of a reply ignore it. A rule meant for one directory of static files therefore applies to each reply whose MIME type and URL fit. It also wins over later rules that were meant for those other replies, so clients may cache pages far longer than the administrator intended. A rule with a Directory should apply only to replies whose real path is that directory or lies below it. Other replies should go on to the next rule. Rules without a Directory must behave as they do today.

ov_get_expires walks a list of rule indices and tests each rule against two properties of the reply. A non-empty mimetype must equal the reply's type without regard to case, and url_applies must accept the rule's Url for the request path. The first rule that passes both tests decides the result. The configuration record expires_info_t also has a directory field, filled from the Directory setting, and the loop never reads it. Such a rule is accepted as if the setting were empty.

Because the first match ends the search, the mistake does more than add a header to the wrong reply. A rule written for one directory also hides the rules behind it, both in the same list and in the lists that ov_expires_lines would try next. The check therefore belongs next to the MIME type and URL tests, where a mismatch means continue. Checking after a rule has been chosen would be too late, because the later rules would already have been skipped.

The function cannot make that check today because it receives no file path. ov_get_expires is declared in a header, so I don't want to change its parameters. The caller that matters, ov_expires_lines, already has the path: kivc_paths(c) gives realpath beside the virtualpath it passes on. I move the loop into an internal function, expires_of_list, and keep ov_get_expires as a thin entry point with the same signature. It passes a null real path, which means the path is unknown, and in that case Directory does not restrict the rule. A direct caller gets the same results as before, and a comment there states the difference.

Adding realpath as one more parameter would put three const char pointers in a row, followed by two time_t values, and these are easy to swap by accident. I group them in a small struct, expires_subject, instead. It also lets ov_expires_lines build the values once before its loop, since they are the same for every list. The overview comment that names ov_get_expires as the function walking the lists has to name expires_of_list instead.

For the comparison I use ov_path_within from ovhttp_map.h rather than url_applies. Its contract is written for directories: "/a/b" and "/a/b/" both hold "/a/b" and "/a/b/c", but not "/a/bc". url_applies treats a trailing slash differently, because a Url of "/a/b/" does not match the path "/a/b". An empty Directory always applies. An empty real path, as for a reply that maps to no file, lies in no directory, so I test for it explicitly, and a Directory of "/" does not match it by accident.

Take a virtual host list with one rule, Directory "/data/img", access-based, 3600 seconds, and a node list with an access-based rule of 60 seconds and no Directory. Neither rule sets a MIME type or a Url. For the real path "/data/doc/a.html" the present code accepts the first rule and sends max-age=3600. With the check, expires_of_list returns 0 for the virtual host list, the node list is tried, and the reply carries max-age=60. For "/data/img/a.png" the answer is max-age=3600 both before and after. "/data/imgs/a.png" also moves to 60, because it only shares leading letters with the directory.

An unknown expires_code is affected in the same way. A rule outside its Directory no longer reaches the line that sets *bad, so bad_code is not called for a reply the rule does not concern. The record also has a Files field; I leave it alone, because its format has to be checked first.

Tests should cover a path inside the directory, the directory itself with and without the trailing slash, a sibling with a longer name, and an empty real path. Another case should show that a mismatch falls through to a later rule in the same list and to the next list. A direct call to ov_get_expires with a Directory rule should still return that rule's time. The script servers also call ov_expires_lines, so it remains to be checked that they fill realpath in the connection's paths by then; they probably do, since bad_code is already given that path.

@@ -18,7 +18,7 @@
 // rules those entries carry. ov_find_sections yields three indices, with -1 meaning no URI or EXT
 // entry; the SSL and ACCESS checks take them and return 0 or an HTTP status with a message. Expiry
 // works apart from these indices: ov_expires_lines walks the svg, vhost and node lists through
-// ov_get_expires and builds the response header lines. The tables are reached through _shmc, and
+// expires_of_list and builds the response header lines. The tables are reached through _shmc, and
 // an index outside its table counts as no entry.
 enum { EXPIRES_LIST_MAX = 64, EXPIRES_MODIFICATION = 1, EXPIRES_ACCESS = 2 };
 
@@ -75,6 +75,23 @@
   std::snprintf(text, sizeof text, fmt, name);
 #pragma GCC diagnostic pop
   return text;
+}
+
+// The properties of a reply that EXPIRES rules are tested against. A null realpath means the
+// caller doesn't know the file path.
+struct expires_subject {
+  const char *mimetype, *uripath, *realpath;
+  bool have_file;
+  time_t mtime, rqtime;
+};
+
+// Directory limits a rule to that directory and what lies below it, with or without its trailing
+// '/'. It can't be judged when the path is unknown, so the rule applies then; an empty path names
+// no file and lies in no directory.
+bool directory_applies(const char *directory, const char *realpath) {
+  const size_t n = strnlen(directory, sizeof(expires_info_t::directory));
+  if (n == 0 || realpath == nullptr) return true;
+  return realpath[0] != '\0' && ov_path_within(directory, n, realpath);
 }
 
 // Url names a directory: it matches that directory and what lies below it, never a longer name
@@ -144,26 +161,36 @@
   return 0;
 }
 
+namespace {
+
 // Returns the expiry time of the first matching rule, 0 when no rule matches, or -1 when a match
 // forbids sending one. *bad is set only for an unknown expires_code, so the caller must clear it
 // beforehand.
-time_t ov_get_expires(const int32_t *list, const char *mimetype, const char *uripath, bool have_file, time_t mtime,
-                      time_t rqtime, const expires_info_t **bad) {
+time_t expires_of_list(const int32_t *list, const expires_subject &s, const expires_info_t **bad) {
   const int count = _shmc.expires != nullptr ? sys_count(&system_info_t::expires_count) : 0;
   for (int k = 0; k < EXPIRES_LIST_MAX && list[k] >= 0; ++k) {
     // An index past the table is skipped, whereas a negative one ends the list.
     if (list[k] >= count) continue;
     const expires_info_t &e = _shmc.expires[list[k]];
-    if (e.mimetype[0] != '\0' && strcasecmp(e.mimetype, mimetype) != 0) continue;
-    if (!url_applies(e.url, uripath)) continue;
-    if (e.expires_code == EXPIRES_ACCESS) return rqtime + e.expires_time;
+    if (e.mimetype[0] != '\0' && strcasecmp(e.mimetype, s.mimetype) != 0) continue;
+    if (!url_applies(e.url, s.uripath) || !directory_applies(e.directory, s.realpath)) continue;
+    if (e.expires_code == EXPIRES_ACCESS) return s.rqtime + e.expires_time;
     // Without a file there is no modification time to count from, so the match ends in -1 instead
     // of trying later rules.
-    if (e.expires_code == EXPIRES_MODIFICATION) return have_file ? mtime + e.expires_time : -1;
+    if (e.expires_code == EXPIRES_MODIFICATION) return s.have_file ? s.mtime + e.expires_time : -1;
     *bad = &e;
     return -1;
   }
   return 0;
+}
+
+}  // namespace
+
+// This entry point is given no file path, so a rule's Directory doesn't limit the rule here as it
+// does in ov_expires_lines.
+time_t ov_get_expires(const int32_t *list, const char *mimetype, const char *uripath, bool have_file, time_t mtime,
+                      time_t rqtime, const expires_info_t **bad) {
+  return expires_of_list(list, {mimetype, uripath, nullptr, have_file, mtime, rqtime}, bad);
 }
 
 std::string ov_expires_lines(const kivc_t *c, int svgi, const char *content_type, bool have_file, time_t mtime,
@@ -175,10 +202,12 @@
   if (const vhost_info_t *vh = vhost_of(c->vhosti)) lists[n++] = vh->expires_ind;
   // The lists run from most specific to most general, with the node's as the last resort.
   lists[n++] = _shmc.node->expires_ind;
+  const kivc_paths_s *paths = kivc_paths(c);
+  const expires_subject s = {content_type != nullptr ? content_type : "", paths->virtualpath, paths->realpath,
+                             have_file, mtime, rqtime};
   for (int i = 0; i < n; ++i) {
     const expires_info_t *bad = nullptr;
-    const time_t t = ov_get_expires(lists[i], content_type != nullptr ? content_type : "", kivc_paths(c)->virtualpath, have_file,
-                                    mtime, rqtime, &bad);
+    const time_t t = expires_of_list(lists[i], s, &bad);
     // Zero hands over to the next list, while a negative result ends the search with no header
     // lines. If the svg list has no match and the vhost list has an access rule of 3600 seconds,
     // the answer is max-age=3600 and the node list is never read.
